The add row can tell its owner and its user the wrong thing. When the daylight mode switches while the kind menu is open or a zone is being drawn, the row announces that step again, although nothing new has started. When a slot answers `addZoneStarted()` or `drawZoneStarted()` by setting another mode, the label and button still end up showing the step that was just refused. A mode value outside `AddMode` is stored and blanks the label. Theme switches should announce nothing, the row should show the mode it is in, and unknown values should change nothing.

`setAddMode()` does two jobs in one pass today. It stores the mode and emits `addZoneStarted()` or `drawZoneStarted()`, and then it works out the label text and the button's `Mode` property in a switch. That suits a caller who really moves the row to a new step. It goes wrong when the call only asks for a redraw, when a slot changes the mode in the middle of the call, or when the value is not a mode at all.

The redraw case is `updateUI()`, whose whole body is `setAddMode(mode_)`. It ignores its bool, and `GlobalSettingsDialog` declares a `dayLightModeSwitched(bool)` signal, so the slot probably runs on each daylight switch. In `AddZone` or `HoverAddZone` this is harmless, because neither mode emits anything. In `SelectZoneType` or `DrawZone` it emits the start signal a second time for a step that is already under way.

Take a polygon drawing that is running, so `mode_` is `DrawZone` and `kind_` is 1. Under the present lines `updateUI(true)` emits `drawZoneStarted()` again and then writes "  Draw Polygon ..." and property "P", which are already there. An owner that prepares a fresh drawing on that signal could lose the points set so far. I still have to check what the owners do with it, but the signal's name promises a start, and a theme change is not one.

The second case is re-entrancy. The comment in `setAddMode()` says the mode is stored before the signals go out so that a slot can ask `addMode()`. A slot that can ask can also answer, by calling `setAddMode(AddZone)` because it does not want the step. That nested call finishes completely, including its label and property. Then the outer call resumes and runs its switch on `mode`, its own argument, which is out of date by now.

With values: `show_pin_` is true, as it is for the row the Brellin evaluation field widget creates, the picked kind is 3, and a slot of `drawZoneStarted()` sets `AddZone`. The nested call writes " Add zone" and "N". The outer call then overwrites them with "  Draw Rectangle ..." and "R". Afterwards `addMode()` returns `AddZone` while the row claims that a rectangle is being drawn. Nothing in `setAddMode()` corrects that until the next mode change or redraw.

The third case is the value itself. `AddMode` is an enum over `int` that starts at 1, so a cast can deliver 0 or 7. Today `setAddMode(static_cast<AddMode>(7))` stores 7, matches no case, sets the label to an empty text and leaves the property alone. The row then sits in a mode that no code knows, and a hover check that compares with `AddZone` probably stops reacting as well.

The first two cases have the same cause: showing a mode cannot be separated from announcing it. So I move the switch and the restyling into a function of their own, `showMode()`, which emits nothing. `setAddMode()` stores, announces and then shows, while `updateUI()` only shows. A daylight switch during the polygon drawing then emits no signal and still sets "  Draw Polygon ..." and "P" and polishes the button, so style sheet rules on the property are evaluated again.

`showMode()` becomes a free function in the anonymous namespace next to `kindButton()`, because a private member would need a declaration in the header for something only this file uses. The price is a longer parameter list: the mode, the kind, the pin flag, the label and the button. I accept that, since the list also makes plain that the look depends on those three values and on nothing else.

For the re-entrant case, `setAddMode()` passes `mode_` and `kind_` to `showMode()` after the signals, not its argument. If no slot interferes, `mode_` equals `mode` and the result is the same as before. If a slot sets `AddZone`, the outer call shows `AddZone` once more, which repeats the same text and property and does no harm. In the rectangle example the row ends with " Add zone" and "N", in agreement with `addMode()`.

I also considered showing the new look before emitting, which would cure the stale label too. It would change what a slot finds on the row while it runs, because at present the label still has its previous text at that moment. Returning early when `mode_` differs from `mode` would work as well, but reading the members is shorter and also picks up a kind that changed during the signal.

Another tempting shortcut is to return from `setAddMode()` when the requested mode equals `mode_`. That would silence the daylight switch, but it would also silence an owner that deliberately sets `DrawZone` twice, and it would skip the polishing that `updateUI()` exists for. An explicit call with a valid mode therefore keeps emitting as it does now. The difference lies in which function is called, not in a comparison.

For unknown values, `isKnownMode()` lists the four enumerators and `setAddMode()` returns before it stores anything. A row in `AddZone` that receives 7 therefore stays in `AddZone` with its text. I use a switch without a default, so a compiler with the usual warnings can point at it when the enum gains a member. `DrawZone` with `kind_` 0 is a different matter: it is a valid mode with a documented result, so the mode is still set and the look is still left alone.

Two comments need care. The one above `choose()` says that kind 3 shows the rectangle text, which now holds only if no slot of `drawZoneStarted()` sets another mode. At the menu's `aboutToShow` connection I note that a slot's answer to `addZoneStarted()` does not stop the menu from opening. The close handler that follows should only fall back from `SelectZoneType`, so the mode set by the slot should survive the closing, and a test can confirm it.

Tests should count signals across `updateUI()` in `SelectZoneType` and `DrawZone`, and expect no additional emission while label and property stay in place. A second group connects a slot that sets `AddZone` to each start signal and compares `addMode()`, the label text and the `Mode` property afterwards. A third passes 0 and 7 and expects mode, label and property unchanged. It is also worth pinning that two explicit `setAddMode(DrawZone)` calls still emit `drawZoneStarted()` twice.

@@ -1,6 +1,7 @@
 /*
- * Drives the add row as a small state machine around setAddMode(), which stores the mode and
- * derives from it the label text and the button's "Mode" style property. The pointer entering or
+ * Drives the add row as a small state machine around setAddMode(), which stores the mode, announces
+ * it and then has showMode() derive the label text and the button's "Mode" style property from it.
+ * A daylight switch shows the mode again without announcing it. The pointer entering or
  * leaving the button switches between AddZone and HoverAddZone, and opening the menu enters
  * SelectZoneType. A kind picked in the menu goes through choose() to DrawZone, while a menu closed
  * without a pick falls back to AddZone. The pin selector is apart from these modes: its text is
@@ -34,6 +35,52 @@
   action->setDefaultWidget(button);
   menu->addAction(action);
   return button;
+}
+
+// AddMode is an enum over int, so a cast can deliver a number that is none of the four modes.
+bool isKnownMode(AddZoneWidget::AddMode mode) {
+  switch (mode) {
+    case AddZoneWidget::AddZone:
+    case AddZoneWidget::HoverAddZone:
+    case AddZoneWidget::SelectZoneType:
+    case AddZoneWidget::DrawZone:
+      return true;
+  }
+  return false;
+}
+
+// Puts a mode on the label and the button. It emits nothing, so it may run again for a mode that
+// has been announced already. The kind matters in DrawZone alone.
+void showMode(AddZoneWidget::AddMode mode, int kind, bool showPin, QLabel* label, QToolButton* button) {
+  QString text, property;
+  switch (mode) {
+    case AddZoneWidget::AddZone:
+      text = showPin ? QStringLiteral(" Add zone") : QString();
+      property = QStringLiteral("N");
+      break;
+    case AddZoneWidget::HoverAddZone:
+      text = QStringLiteral(" Add zone");
+      break;
+    case AddZoneWidget::SelectZoneType:
+      text = QStringLiteral("  Choose zone type");
+      property = QStringLiteral("S");
+      break;
+    case AddZoneWidget::DrawZone:
+      // No kind has been picked yet: the mode is set, but label and property stay as they were.
+      if (kind == 0) return;
+      text = kind == 1 ? QStringLiteral("  Draw Polygon ...")
+                       : (kind == 3 ? QStringLiteral("  Draw Rectangle ...") : QStringLiteral("  Draw Arc ..."));
+      property = kind == 1 ? QStringLiteral("P") : (kind == 3 ? QStringLiteral("R") : QStringLiteral("A"));
+      break;
+  }
+  label->setText(text);
+  // HoverAddZone sets no property, so the button keeps its last look. Style sheet rules that
+  // select on a property are evaluated again only when the widget is polished again.
+  if (!property.isEmpty()) {
+    button->setProperty("Mode", property);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+  }
 }
 }  // namespace
 
@@ -76,6 +123,8 @@
   connect(kindButton(menu_, "action_arc_button"), &QToolButton::clicked, this, &AddZoneWidget::arcSelected);
   add_button_->setMenu(menu_);
   add_button_->setPopupMode(QToolButton::InstantPopup);
+  // A slot of addZoneStarted() may set another mode. The menu opens all the same, and closing it
+  // without a pick leaves that mode alone.
   connect(menu_, &QMenu::aboutToShow, this, [this] { setAddMode(SelectZoneType); });
   // Closing without a pick ends here. A pick passes through here too, as choose() hides the menu
   // before it sets DrawZone.
@@ -93,43 +142,20 @@
 AddZoneWidget::~AddZoneWidget() = default;
 
 void AddZoneWidget::setAddMode(AddMode mode) {
+  // An unknown value is dropped before it is stored, so the row keeps its mode and its look.
+  if (!isKnownMode(mode)) return;
   // Stored before the signals go out, so a slot that asks addMode() already gets the new mode.
   mode_ = mode;
   if (mode == SelectZoneType) emit addZoneStarted();
   if (mode == DrawZone) emit drawZoneStarted();
-  QString text, property;
-  switch (mode) {
-    case AddZone:
-      text = show_pin_ ? QStringLiteral(" Add zone") : QString();
-      property = QStringLiteral("N");
-      break;
-    case HoverAddZone:
-      text = QStringLiteral(" Add zone");
-      break;
-    case SelectZoneType:
-      text = QStringLiteral("  Choose zone type");
-      property = QStringLiteral("S");
-      break;
-    case DrawZone:
-      // No kind has been picked yet: the mode is set, but label and property stay as they were.
-      if (kind_ == 0) return;
-      text = kind_ == 1 ? QStringLiteral("  Draw Polygon ...")
-                        : (kind_ == 3 ? QStringLiteral("  Draw Rectangle ...") : QStringLiteral("  Draw Arc ..."));
-      property = kind_ == 1 ? QStringLiteral("P") : (kind_ == 3 ? QStringLiteral("R") : QStringLiteral("A"));
-      break;
-  }
-  label_->setText(text);
-  // HoverAddZone sets no property, so the button keeps its last look. Style sheet rules that
-  // select on a property are evaluated again only when the widget is polished again.
-  if (!property.isEmpty()) {
-    add_button_->setProperty("Mode", property);
-    add_button_->style()->unpolish(add_button_);
-    add_button_->style()->polish(add_button_);
-  }
+  // A slot may have answered by setting another mode. That one is in force now, so the members are
+  // shown here and not the argument.
+  showMode(mode_, kind_, show_pin_, label_, add_button_);
 }
 
 // Kinds are 1 polygon, 2 arc and 3 rectangle. Kind 3, for example, emits addRectClicked(), then
-// drawZoneStarted(), and shows "  Draw Rectangle ..." with property "R".
+// drawZoneStarted(), and shows "  Draw Rectangle ..." with property "R", unless a slot of
+// drawZoneStarted() sets another mode.
 void AddZoneWidget::choose(int kind) {
   menu_->hide();
   if (kind == 1) emit addPolygonClicked();
@@ -145,7 +171,9 @@
 
 void AddZoneWidget::arcSelected() { choose(2); }
 
-void AddZoneWidget::updateUI(bool) { setAddMode(mode_); }
+// Only the look is renewed. Going through setAddMode() would announce an open menu or a running
+// drawing a second time.
+void AddZoneWidget::updateUI(bool) { showMode(mode_, kind_, show_pin_, label_, add_button_); }
 
 void AddZoneWidget::updateStyle(QString& styleSheet) {
   setStyleSheet(styleSheet);
